The settings tests try bad input mostly with values that are obviously wrong: the word "hello" read as another type, plain text in place of an archive, a missing dictionary key. The likelier near misses go unchecked. Please cover text that looks like a number or a yes, empty data, archives that are cut short, and default lookups on a value that isn't a dictionary. Each should read as missing, as the default or as null, as the readers promise. A reader that starts converting text or trusting half an archive should fail these tests. Existing checks stay as they are.

The checks on bad input use samples that are very far from valid. The stored-string test keeps "hello" under "S", the damaged-archive test keeps the 14 bytes of "not an archive", and the unarchiving test writes "garbage" over a good file. All of these are worth keeping, but a reader that is slightly too lenient could still pass them. The need is for inputs that almost look right, because those are where leniency gives a wrong value instead of a default.

The string case shows this best. With "hello" stored, `boolValueForKeyDefaultValue("S", true)` returns true, which proves the value counts as missing, since a conversion would give false. A numeric conversion of "hello" has no number to find and would probably end at 0, which is also what a plain integer reader returns for a missing key. So that sample says little about the number readers. I store "12" and ask for an integer with a default of 42. A reader that parsed text would return 12, and the contract of the manager, where a value of another kind counts as missing, requires 42. The double and date readers get the same treatment with defaults of 4.5 and 5.0.

For booleans I use the opposite direction. `Value::boolValue()` does treat the text "YES" as true, so a reader that skipped the kind check would return true for it. `boolValueForKey` has to return false for that stored text. Together with the existing "hello" check, this covers a conversion that yields false and one that yields true.

For damaged archives I add two forms. Empty data is the smallest possible non-archive, and it exercises a length of zero, which the 14-byte sample does not. The second form is a real archive cut in half. I let the manager store a dictionary, read it back once to show that the archive is good, then take the raw bytes from the underlying store, halve them and put them back past the manager. Before the cut, `dictionaryForKey("CUT")` gives {"a": 1}; after it, the same call must give nothing, and the reader with a default must give {"b": 2}. I use a dictionary and not a list because the archive layer has a separate salvage function that recovers elements of damaged lists, and I want this case to be about plain decoding only.

The cut bytes have to be written through `UserDefaults::standard()`. Writing them with `UDM::setObjectForKey` would wrap them in a fresh, valid archive and the damage would disappear. I also assert that the bytes fetched from the store are not empty, because otherwise the halving would silently turn this into the empty-data case again.

In the dictionary lookups, the fixture already holds an empty array under "null" that the visible assertions on "missing" and "zero" leave alone. It is a present entry, so it must win over the default "x", and I pin that. Then I pass containers that are not dictionaries at all: a null value, the number 3, the text "missing" and an array holding that text. `Value` documents that a lookup on a non-dictionary finds nothing, so both helpers should return their defaults. The text and the array deliberately contain the key itself, so a search through content would be caught.

For the safe unarchiving functions I add an empty file, empty data that is present but has no bytes, and an archive that lacks its final byte. The last one is the narrowest near miss: the complete bytes decode to a dictionary whose "n" is 1, and the shortened bytes must give null, both when passed directly and when read from the file. The complete archive is decoded first, so the null can only come from the missing byte.

I considered one new test that gathers all of these, but each case sharpens a claim that an existing test already makes, and it reads best next to the sample it improves on. Only the tests change, so callers notice nothing. The expectations follow from what the manager, the archive and the two helpers declare about foreign kinds and damaged data, and everything used is already available through the included headers.

@@ -67,6 +67,14 @@
     // default of true coming back shows that the value was treated as missing.
     EXPECT_TRUE(UDM::boolValueForKeyDefaultValue("S", true));
     EXPECT_EQ(UserDefaults::standard()->objectForKey("S"), Value("hello"));  // left in place
+    // Text that looks like a number or a yes is where a conversion would show: it would give 12 or
+    // true instead of the default.
+    UDM::setObjectForKey("12", "DIGITS");
+    EXPECT_EQ(UDM::intValueForKeyDefaultValue("DIGITS", 42), 42);
+    EXPECT_DOUBLE_EQ(UDM::doubleValueForKeyDefaultValue("DIGITS", 4.5), 4.5);
+    EXPECT_EQ(UDM::dateForKeyDefaultValue("DIGITS", 5.0), 5.0);
+    UDM::setObjectForKey("YES", "AFFIRMATIVE");
+    EXPECT_FALSE(UDM::boolValueForKey("AFFIRMATIVE"));
 }
 
 TEST_F(UserDefaultsManagerTest, ANumberReadsAsNilThroughStringReaders) {
@@ -116,6 +124,21 @@
     // With a data default nothing is decoded, so the damage goes unnoticed and the raw bytes come
     // back instead of the default.
     EXPECT_EQ(UDM::objectForKeyDefaultValue("BAD", Value::data("", 0)), Value::data("not an archive", 14));
+    // Data without a single byte is no archive either.
+    UserDefaults::standard()->setObjectForKey(Value(Value::Bytes{}), "EMPTY");
+    EXPECT_TRUE(UDM::objectForKey("EMPTY").isNull());
+    EXPECT_EQ(UDM::objectForKeyDefaultValue("EMPTY", "fallback"), Value("fallback"));
+    // The first half of a real archive begins as a good one does, and must still not be trusted.
+    const std::optional<Value::Dictionary> whole(Value::Dictionary{{"a", 1}});
+    const std::optional<Value::Dictionary> fallback(Value::Dictionary{{"b", 2}});
+    UDM::setObjectForKey(*whole, "CUT");
+    EXPECT_EQ(UDM::dictionaryForKey("CUT"), whole);
+    Value::Bytes bytes = UserDefaults::standard()->objectForKey("CUT").dataValue();
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    UserDefaults::standard()->setObjectForKey(Value(bytes), "CUT");
+    EXPECT_EQ(UDM::dictionaryForKey("CUT"), std::nullopt);
+    EXPECT_EQ(UDM::dictionaryForKeyDefaultValue("CUT", fallback), fallback);
 }
 
 TEST_F(UserDefaultsManagerTest, TypeCheck) {
@@ -161,6 +184,15 @@
     EXPECT_TRUE(DictionaryDefault::objectForKeyWithDefaultBoolValue(d, "yes", false));
     EXPECT_EQ(DictionaryDefault::objectForKeyWithDefaultValue(d, "missing", "x"), Value("x"));
     EXPECT_EQ(DictionaryDefault::objectForKeyWithDefaultValue(d, "zero", "x"), Value(0));
+    // An empty array is an entry too, although it is of another kind than the default.
+    EXPECT_EQ(DictionaryDefault::objectForKeyWithDefaultValue(d, "null", "x"), Value(Value::Array{}));
+    // A value that is no dictionary has no entries, even when its content equals the key.
+    for (const Value& other : {Value(), Value(3), Value("missing"), Value(Value::Array{"missing"})}) {
+        EXPECT_EQ(DictionaryDefault::objectForKeyWithDefaultValue(other, "missing", "x"), Value("x"))
+            << other.description();
+        EXPECT_TRUE(DictionaryDefault::objectForKeyWithDefaultBoolValue(other, "missing", true))
+            << other.description();
+    }
 }
 
 TEST_F(UserDefaultsManagerTest, SafeUnarchiving) {
@@ -176,6 +208,18 @@
     // Replaces a file that has just been read successfully, so the null that follows is due to its
     // content and not to the path.
     EXPECT_TRUE(platform::Files::writeFileAtomically(path, std::string("garbage")));
+    EXPECT_TRUE(ZVSafe::safelyUnarchiveObjectWithFile(path).isNull());
+    // Present but empty, as a file and as data.
+    EXPECT_TRUE(platform::Files::writeFileAtomically(path, std::string()));
+    EXPECT_TRUE(ZVSafe::safelyUnarchiveObjectWithFile(path).isNull());
+    EXPECT_TRUE(ZVSafe::safelyUnarchiveObjectWithData(Value::Bytes{}).isNull());
+    // The whole archive is decoded first, so the null that follows is due to the one missing byte.
+    auto bytes = platform::KeyedArchive::archive(Value::Dictionary{{"n", 1}});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(ZVSafe::safelyUnarchiveObjectWithData(bytes)["n"], Value(1));
+    bytes->pop_back();
+    EXPECT_TRUE(ZVSafe::safelyUnarchiveObjectWithData(bytes).isNull());
+    EXPECT_TRUE(platform::Files::writeFileAtomically(path, *bytes));
     EXPECT_TRUE(ZVSafe::safelyUnarchiveObjectWithFile(path).isNull());
 }
 
